The tests of the HTTP client configurations leave no trace of what they do. When a test fails, stalls or goes direct because an auto-proxy evaluation failed, support has only the final result to work from.

We want opt-in diagnostics, silent by default, that show:
- when each address test starts, and how it ends and after how long;
- which proxy it was given;
- when the auto-proxy evaluation failed;
- why no proxy credentials could be given after a challenge;
- a summary of a whole configuration test.

Traces must not reveal logins or passwords held in addresses or proxies. Results must stay the same.

An element test runs in TThreadTestElemConfigClientsHttp::Execute on a pool thread, and what it learns goes into FResultat and FTabDemandesAuthProxy. Both exception handlers write etcErreurComm and a message, and nothing is written anywhere else. While the test is running there is no sign that it has started, and afterwards there is no record of how long it took. A test stuck on a slow proxy therefore looks the same as one that still waits in the pool's queue.

The auto-proxy path hides more. In TryGetProxyPourServeur, when the configuration cannot name the proxy itself, the evaluation's GetProxy is copied into proxy and its traces are kept, but GetSucces is not consulted. Suppose the script cannot be evaluated: GetSucces is false and GetProxy is probably the empty string. Under the present lines FResultat.Proxy becomes "", exactly as it does for a configuration that asks for a direct connection. The only difference is in TracesAutoProxy, which somebody has to think of reading. With the new lines, an info trace says that the evaluation failed and points to those traces, and a debug trace then gives the proxy retained as "".

TryGetInfoAuthProxy has a similar blind spot. When credentials are not found and schemaRetenu is not 0, the test is marked etcAuthProxyNecessaire, whether nothing is stored for the proxy or the stored credentials have already been tried. When schemaRetenu is 0, the method returns false and records nothing. Take a proxy that offers only NTLM: the master configuration retains only Digest or Basic, so schemaRetenu stays 0 and the present lines leave no clue. The new lines trace that no offered scheme is supported, with the value of schemasSupportes. I make that branch conditional on schemasSupportes being different from 0, because the request engine also asks before any challenge, with 0 for both schemes, and that call is not a failure.

To separate credentials already given from credentials missing, I need the comparison that the method already makes at its top. I store it in dejaDonnes and use it both for the copy into info and for the wording of the trace. The condition itself does not change, so info receives the same value as before. I word the trace as credentials already given and asked for again rather than as wrong credentials, since the code only knows that the question came back.

For the output I use a Qt logging category, since the file already stands on Qt and the messages come from several pool threads, which Qt's logging supports. The category's threshold is QtWarningMsg, while the messages are at debug and info level. Nothing appears until someone enables http.test_config through Qt's logging rules. The alternative would be to put more text into InfoCompl or TracesAutoProxy, but those fields are results that callers read: the session pool returns them, and the proxy search bases its work on them. Changing them would alter what users see.

Confidentiality needs care, because a test address may carry a login. UrlPourTrace removes the user part, the query and the fragment, and answers a fixed text when the address is invalid or has no host. ProxyPourTrace keeps what follows the last "@", so "login:secret@proxy:3128" is traced as "proxy:3128", while "proxy:3128" passes unchanged because lastIndexOf gives -1 and mid then starts at 0.

The exception message is the other possible leak. The request engine promises that its exceptions carry no password, but I have no such promise for TypeUrlDecomposee::Create, which may quote the address it refuses. So adresseLue becomes true only after Create has returned, and the final trace uses InfoCompl only in that case. Otherwise it says that the address was refused. The full message still reaches FResultat as it does today.

The final trace of Execute comes after the handlers, so it covers the normal end and both kinds of caught exception with one statement. It gives a readable name for the state instead of a number. The name falls back to "autre" for any state that the helper does not know, so a further state does not produce a false label. An empty proxy there means either direct or not chosen yet, and the helper's comment says so.

The whole-configuration treatment gets one summary once all its tests are achieved. With three results, two of them etcSucces, and one request for credentials, it reports 2 successes out of 3 addresses and 1 proxy. I place it before SignalerAcheve, so that it is issued before the waiting party is woken. This step runs on the watcher thread under its lock, so a message handler installed by the program must not call back into the watcher. That still has to be checked if the program installs one.

A test should enable the category, capture the messages and pin down three things: a failed evaluation gives its info trace, a login in the address or proxy never appears in the output, and FResultat is identical with the category on and off. With the category at its default, no message should be captured at all.

@@ -6,11 +6,37 @@
 #include "http/thread_config_clients_http.h"
 #include "http/traitement_auto_proxy.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QUrl>
+
+#include <algorithm>
 #include <exception>
 
 namespace orvane {
 
 namespace {
+
+// The traces of the tests, silent unless the category is enabled.
+Q_LOGGING_CATEGORY(TraceTestConfigHttp, "http.test_config", QtWarningMsg)
+
+// The address as a trace may show it: no user part, no query.
+QString UrlPourTrace(const QString& url) {
+  const QUrl adresse(url);
+  if (!adresse.isValid() || adresse.host().isEmpty()) return u"(adresse illisible)"_qs;
+  return adresse.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The proxy without any login before its name (empty: direct, or not chosen yet).
+QString ProxyPourTrace(const QString& proxy) { return proxy.mid(proxy.lastIndexOf(u'@') + 1); }
+
+const char* EtatPourTrace(const TypeResultatTestConfigClientsHttp& resultat) {
+  if (resultat.Etat == etcSucces) return "succès";
+  if (resultat.Etat == etcAuthProxyNecessaire) return "identifiants nécessaires";
+  if (resultat.Etat == etcErreurComm) return "erreur de communication";
+  if (resultat.Etat == etcErreurServeur) return "erreur du serveur";
+  return "autre";
+}
 
 bool MemeTexteConfigClientsHttp(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -38,8 +64,13 @@
 
 void TThreadTestElemConfigClientsHttp::Execute() {
   FResultat.UrlTest = FUrlTest;
+  QElapsedTimer duree;
+  duree.start();
+  bool adresseLue = false;
+  qCDebug(TraceTestConfigHttp) << "Début du test de" << UrlPourTrace(FUrlTest);
   try {
     const TypeUrlDecomposee u = TypeUrlDecomposee::Create(FUrlTest);
+    adresseLue = true;
     const IPtr<IAttente> attente(new TAttenteBloquante(false));
     TSessionClientsHttpTest session(FConfig.ConstruireInfoCreation(FConfig.FAnciennesVersionsTLS), this);
     TClientHttp client(&session, u.NomServeur, u.PortTcp);
@@ -60,6 +91,11 @@
     FResultat.Etat = etcErreurComm;
     FResultat.InfoCompl = QString::fromLocal8Bit(e.what());
   }
+  // The message about a refused address may quote it whole: not traced.
+  qCInfo(TraceTestConfigHttp) << "Fin du test de" << UrlPourTrace(FUrlTest) << "par le proxy"
+                              << ProxyPourTrace(FResultat.Proxy) << ":" << EtatPourTrace(FResultat)
+                              << (adresseLue ? FResultat.InfoCompl : u"adresse refusée"_qs) << "en" << duree.elapsed()
+                              << "ms";
 }
 
 // ---- TSessionClientsHttpTest
@@ -80,16 +116,21 @@
     AttendreTraitementConfigClientsHttp(attente, FThreadTest->FThreadConfig, evaluation.get());
     proxy = evaluation->GetProxy();
     FThreadTest->FResultat.TracesAutoProxy = evaluation->GetTraces();
+    if (!evaluation->GetSucces())
+      qCInfo(TraceTestConfigHttp) << "Test de" << UrlPourTrace(FThreadTest->FUrlTest)
+                                  << ": évaluation auto-proxy en échec, voir les traces du résultat";
   }
   FThreadTest->FResultat.Proxy = proxy;
+  qCDebug(TraceTestConfigHttp) << "Test de" << UrlPourTrace(FThreadTest->FUrlTest) << ": proxy retenu"
+                               << ProxyPourTrace(proxy);
   return true;
 }
 
 bool TSessionClientsHttpTest::TryGetInfoAuthProxy(const QString& proxy, uint32_t schemasSupportes,
                                                   uint32_t premierSchema, TypeInfoAuthHttp& info) {
   // Handing the same credentials again asks the master for new ones only.
-  if (!FProxyAuthDonnee.isEmpty() && MemeTexteConfigClientsHttp(FProxyAuthDonnee, proxy))
-    info = FInfoAuthDonnee.Dupliquer();
+  const bool dejaDonnes = !FProxyAuthDonnee.isEmpty() && MemeTexteConfigClientsHttp(FProxyAuthDonnee, proxy);
+  if (dejaDonnes) info = FInfoAuthDonnee.Dupliquer();
   uint32_t schemaRetenu = 0;
   const bool resultat =
       FThreadTest->FThreadConfig->TryGetInfoAuthProxy(proxy, schemasSupportes, premierSchema, schemaRetenu, info);
@@ -99,6 +140,13 @@
   } else if (schemaRetenu != 0) {
     FThreadTest->FResultat.Etat = etcAuthProxyNecessaire;
     FThreadTest->FTabDemandesAuthProxy = {TypeDemandeAuthProxy::Create(proxy, schemaRetenu)};
+    qCInfo(TraceTestConfigHttp) << "Proxy" << ProxyPourTrace(proxy) << ": schéma" << schemaRetenu << ","
+                                << (dejaDonnes ? "identifiants déjà donnés et redemandés"
+                                               : "aucun identifiant enregistré");
+  } else if (schemasSupportes != 0) {
+    // Without an offered scheme, the question comes before any challenge.
+    qCInfo(TraceTestConfigHttp) << "Proxy" << ProxyPourTrace(proxy)
+                                << ": aucun schéma pris en charge parmi ceux offerts" << schemasSupportes;
   }
   return resultat;
 }
@@ -242,6 +290,10 @@
   if (!FTraitements.EffectuerTraitements(config, config.GetTabUrlTestPlusBuiltIn())) return;
   FTabResultats = FTraitements.GetTabResultats();
   FTabDemandesAuthProxy = FTraitements.GetTabDemandesAuthProxy();
+  const auto nombreSucces = std::count_if(FTabResultats.cbegin(), FTabResultats.cend(),
+                                          [](const auto& resultat) { return resultat.Etat == etcSucces; });
+  qCInfo(TraceTestConfigHttp) << "Configuration testée :" << nombreSucces << "succès sur" << FTabResultats.size()
+                              << "adresses, proxies demandant des identifiants :" << FTabDemandesAuthProxy.size();
   SignalerAcheve();
 }
 
